The test for damaged hash ids accepts any non-zero result for a changed text, as long as that text decodes at all. A wrong id would pass unnoticed. Require the exact id the text stands for, and zero where it stands for none. Hold texts with one alphabet character missing or one too many to the same rule, because links get cut or mistyped that way too.

The changed-character test replaces one character of a hash id and looks at what `LogIdFromHash` returns. It asserts that the result is not the original `id`. If the result is 0, it only increments `rejected`. Otherwise it asserts that `same.Decode(changed)` has a value, but never looks at that value. The check is therefore weaker than the documented contract of `LogIdFromHash`, which is the first decoded number reduced to its low 32 bits, or 0 for a text the encoder would not produce.

Two kinds of fault pass today. Suppose a changed text decodes to 7 and `LogIdFromHash` returns 8 for it. With `id` equal to 1, 8 differs from 1 and the text decodes, so the present assertions hold; comparing 8 with 7 fails. Suppose instead that the function returns 0 for that same text. At present this counts as one more rejection, whereas a comparison of 0 with 7 fails. A single equality against the second encoder's answer covers both directions, so the branch on zero is needed only for the counter. It still implies the old assertion, since a non-zero expected value can only come from a successful decode.

I put the expected value into a small helper, `IdFromSameEncoder`, because the changed-character test and the new test need the same rule. It has to narrow the first number to `LogId` itself, because a decoded number can be wider than 32 bits. Calling `front()` is safe after a successful decode: an empty list cannot be encoded, so `Decode` cannot accept a text that stands for one. The helper shares the `Hashids` class with the service, so it checks how `LogIdFromHash` uses the decoder and with which parameters, not the algorithm itself.

The other gap is length. Replacing a character keeps the text as long as it was, so this test says nothing about a lost or an additional character. The new test removes the character at each position, and inserts each alphabet character at each position including the end, for the same seven ids. When a five-character text loses one, the remaining four must give 0, because the encoder pads its output to at least 5 characters. I assert that literally, so this case does not depend on the second encoder's answer. A longer text that loses a character can still be a valid hash id, so there the comparison decides.

For the inserted character I deliberately do not assert that the result differs from `id`. A longer text may stand for several numbers whose first one is the original `id`, and returning that `id` is then correct. In the changed-character test the existing `ASSERT_NE` stays as it is, and so does the final requirement that `rejected` is above 0. The loops stay small: seven ids, short texts and one alphabet, so the additional run time should be negligible.

@@ -58,6 +58,38 @@
   EXPECT_EQ(LogIdFromHash(HashId(4294967295u)), 4294967295u);
 }
 
+// The id that text stands for according to the second encoder: the low 32 bits of the first number,
+// or 0 when text is not a hash id.
+LogId IdFromSameEncoder(const Hashids& same, std::string_view text) {
+  const auto numbers = same.Decode(text);
+  return numbers.has_value() ? LogId(numbers->front()) : LogId{0};
+}
+
+TEST(LogIdTest, MissingOrExtraCharacterGivesZeroUnlessAnotherValidId) {
+  Hashids same = SameEncoder();
+  for (LogId id : {1u, 2u, 57u, 58u, 1000u, 99999u, 4000000000u}) {
+    const std::string text = HashId(id);
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      std::string shorter = text;
+      shorter.erase(pos, 1);
+      const LogId got = LogIdFromHash(shorter);
+      ASSERT_EQ(got, IdFromSameEncoder(same, shorter)) << shorter;
+      // The encoder pads to 5 characters, so nothing below that is a hash id.
+      if (shorter.size() < 5) {
+        ASSERT_EQ(got, 0u) << shorter;
+      }
+    }
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+      for (char c : kAlphabet) {
+        std::string longer = text;
+        longer.insert(pos, 1, c);
+        // May rightly give id again, as the first of several numbers.
+        ASSERT_EQ(LogIdFromHash(longer), IdFromSameEncoder(same, longer)) << longer;
+      }
+    }
+  }
+}
+
 TEST(LogIdTest, ChangedCharacterGivesZeroUnlessAnotherValidId) {
   Hashids same = SameEncoder();
   int rejected = 0;
@@ -70,13 +102,10 @@
         changed[pos] = c;
         const LogId got = LogIdFromHash(changed);
         ASSERT_NE(got, id) << changed;
-        if (got == 0) {
-          ++rejected;
-        } else {
-          // A swapped character can happen to spell another id, so a non-zero result passes as
-          // long as the encoder decodes that text too.
-          ASSERT_TRUE(same.Decode(changed).has_value()) << changed;
-        }
+        // A swapped character can happen to spell another id, so a non-zero result passes as long
+        // as the second encoder reads the same id from that text.
+        ASSERT_EQ(got, IdFromSameEncoder(same, changed)) << changed;
+        if (got == 0) ++rejected;
       }
     }
   }
